The wizard tests drive an installation and a removal only with the program's settings folder itself being a symbolic link. Some users link the whole settings root instead, and there both wizards should write as through a real folder. Cover that case through both wizards: the entries get written, the removal is complete, and the user's link and another program's settings stay. Otherwise an overly strict link check could go unnoticed.

The opening comment states one rule for a settings folder that is a symbolic link: neither wizard writes an entry through the link, and each names the entries it leaves. It says nothing about a link one level higher. That case has the opposite result. The contract of VerlinkterEintragsOrdner says that links further up, such as the settings root, do not count, and that the uninstaller removes the settings folder below them. A check that resolved the full path and compared it with the written one would still refuse a linked settings folder, but it would also wrongly refuse everything below a linked root.

I want this pinned through the wizards' documents, not only through the function that judges a path. The wizards also register the library, write the uninstall entry and delete the settings folder, and each of these steps has to work through the linked root. The fixture probably needs no new option, because EinstellungsOrdnerVerlinken takes any folder and any target. Passing it home / ".config" and a target beside the home gives the arrangement I need. The test belongs next to the existing case in which the settings folder itself is the link, so that the two opposite results can be read together.

As an example, take home/.config as a link to sync/config. The entry file home/.config/VELTOCAM/registry.ini then lies in a real folder, VELTOCAM, so VerlinkterEintragsOrdner should give an empty path. The installer therefore writes sync/config/VELTOCAM/registry.ini, whose UninstallString is tamouninstall in the install folder, and nichtEingetragen is empty. In contrast, when home/.config/VELTOCAM is itself the link, the function gives that link, and both entries are named instead of written. Today the opening comment describes only this second result. With the new case, both are stated and checked.

The removal needs its own expectations. Vollstaendig already requires that inVerlinktemOrdner, verweigert and fehler are empty, so one check covers a complete removal. I still check the first and the last of these lists separately, because a failure then names the file or path concerned. verlinkteOrdner has to be empty as well: the program's settings folder is a real folder and goes with its contents, so there is no target to report to the user. I look for the missing VELTOCAM folder at the link's target, since that is where the files really lie.

The most damaging mistake here would be to remove too much. The root belongs to the user and holds other programs' settings, so I put a foreign file below it before the root is moved, and I expect its bytes unchanged at the target afterwards. The root must also still be a symbolic link. I do not compare the whole tree below the target, because the case is about the program's own folder and its neighbour. The opening comment gains a sentence on the higher link, so that its rule is not read as covering every link on the way.

@@ -1,6 +1,7 @@
 // A user who keeps the settings folder elsewhere and puts a symbolic link in its place: the
 // installer and the uninstaller, driven through the wizards' documents, judge that folder by
-// one rule. Neither writes an entry through the link, and each names every entry so left.
+// one rule. Neither writes an entry through the link, and each names every entry so left. A
+// link further up, in place of the settings root, does not count: both write below it as usual.
 
 #include "install/items/installed_items.h"
 #include "install/items/removal.h"
@@ -157,6 +158,35 @@
               (std::vector<VerlinkterBenutzerOrdner>{{u.einstellungen, fs::canonical(u.ziel)}}));
 }
 
+TEST(VerlinkterEinstellungsOrdner, BelowALinkedSettingsRootBothWizardsWorkAsThroughARealFolder)
+{
+    VerlinkteEinstellungen u;
+    // the user keeps the whole settings root elsewhere, another program's settings included
+    const fs::path wurzel = u.home / ".config";
+    const fs::path wurzelZiel = u.tmp.path() / "sync/config";
+    u.tmp.write("home/.config/andere/andere.ini", "[Fremd]\r\nWert=1\r\n");
+    testhilfe::EinstellungsOrdnerVerlinken(wurzel, wurzelZiel);
+
+    const InstallErgebnis installiert = u.installieren();
+    EXPECT_TRUE(installiert.fehler.empty()) << installiert.fehler.front().pfad;
+    EXPECT_TRUE(installiert.nichtEingetragen.empty()) << installiert.nichtEingetragen.front().datei;
+    // both entries are written, at the root's target
+    EXPECT_EQ(LeseDeinstallString(wurzelZiel / "VELTOCAM/registry.ini"), u.f / "tamouninstall");
+    EXPECT_TRUE(u.registriert(wurzelZiel / "VELTOCAM/components.ini"));
+
+    const DeinstallErgebnis weg = u.deinstallieren();
+    EXPECT_TRUE(weg.Vollstaendig());
+    EXPECT_TRUE(weg.fehler.empty()) << weg.fehler.front().pfad;
+    EXPECT_TRUE(weg.inVerlinktemOrdner.empty()) << weg.inVerlinktemOrdner.front().datei;
+    // the settings folder is a real one and went with its files: no target to name
+    EXPECT_TRUE(weg.verlinkteOrdner.empty()) << weg.verlinkteOrdner.front().link;
+    EXPECT_FALSE(fs::exists(u.f));
+    EXPECT_FALSE(fs::exists(wurzelZiel / "VELTOCAM"));
+    // the root's link and the other program's settings are the user's
+    EXPECT_TRUE(fs::is_symlink(wurzel));
+    EXPECT_EQ(readBytes(wurzelZiel / "andere/andere.ini"), "[Fremd]\r\nWert=1\r\n");
+}
+
 TEST(VerlinkterEinstellungsOrdner, EntriesWrittenBeforeTheFolderWasLinkedAreNamedWhereTheyReallyLie)
 {
     VerlinkteEinstellungen u;
